The checks of inferred trait bounds only use a filter that looks at the serialize skips of a field and its variant. A deserialize derive has its own skips, and nothing shows that the right parameters are bounded there. Cover that direction for struct fields, for variants, and for a field and variant skipped in opposite directions, so that mixing up the two sides is caught.

The only filter defined next to the comment about bound_used_type_params is wants_serialize. It rejects a field when field.skips_serializing() is true, and otherwise rejects it when a non-null variant has skips_serializing() set. Both FieldAttrs and VariantAttrs also have skips_deserializing(), but this filter never reads it. An accessor that returned the wrong flag, or inference that ignored the filter it was given, could therefore go unnoticed on the deserialize side.

I want a second filter, wants_deserialize, with the same structure as the first: the field's own flag is tested first, then the variant's flag if there is a variant. The two could be folded into one function with a direction argument, but FieldBoundFilter is a plain function pointer taking a field and a variant, so two small named functions fit it directly. The comment above them then has to describe both filters and say that a skip counts on its own side.

Separate cases with only deserialize skips would be weaker than cases where both directions appear in one item. I therefore run both filters over the same model and give each case two expected clauses. One model is enough because DeriveKind only matters to the transparency check, and none of these sources is transparent. I also keep this apart from the existing inference cases, since a second expected value would be noise for sources that have no skips.

Take a struct with T in a field marked skip_serializing and U in a field marked skip_deserializing. With wants_serialize, T's field is rejected and U's is kept, so the clause is whereU:B. That is the only question the present filter can ask. With wants_deserialize the answer flips to whereT:B. If the two flags were swapped, both expectations would fail. An enum with the same two attributes on its variants gives the same pair of clauses, but there the decision comes from the variant pointer, because the fields themselves carry no skip.

The remaining edge case is a variant marked skip_serializing whose only field is marked skip_deserializing. T is used only in that field, so the serialize filter drops it because of the variant and the deserialize filter drops it because of the field. A second variant holding U has no skips, so both clauses are whereU:B. This pins down that either level alone is enough to exclude a field, and it keeps the expected text non-empty, so a filter that rejected everything would not pass. The attribute key skip_deserializing is probably spelled like its serialize counterpart, as the accessor names suggest. If it were not, the deserialize clauses in these cases would come out wrong and the checks would say so.

@@ -26,12 +26,17 @@
 using testing::BuiltModel;
 using testing::compact;
 
-// The filter handed to bound_used_type_params: a field counts only if neither it nor its variant
-// is skipped. A null variant means there is no variant to ask, so the field's own attribute
-// decides.
+// The filters handed to bound_used_type_params, one per direction: a field counts only if neither
+// it nor its variant is skipped in that direction. A null variant means there is no variant to
+// ask, so the field's own attribute decides.
 bool wants_serialize(const FieldAttrs& field, const VariantAttrs* variant) {
   if (field.skips_serializing()) return false;
   return variant == nullptr || !variant->skips_serializing();
+}
+
+bool wants_deserialize(const FieldAttrs& field, const VariantAttrs* variant) {
+  if (field.skips_deserializing()) return false;
+  return variant == nullptr || !variant->skips_deserializing();
 }
 
 // Prints the where clause as split_generics yields it. An absent clause and an empty one both come
@@ -93,6 +98,40 @@
   }
 }
 
+TEST(BoundUsedTypeParams, each_direction_honours_its_own_skips) {
+  struct Case {
+    const char* behaviour;
+    const char* source;
+    const char* serialize_where;
+    const char* deserialize_where;
+  };
+  // Both filters run over the same model, so only the filter can make the two clauses differ.
+  const std::vector<Case> cases = {
+      {"fields skipped in one direction",
+       "struct S<T, U> { #[tamro(skip_serializing)] a: T, #[tamro(skip_deserializing)] b: U }",
+       "whereU:B", "whereT:B"},
+      {"variants skipped in one direction",
+       "enum E<T, U> { #[tamro(skip_serializing)] V(T), #[tamro(skip_deserializing)] W(U) }",
+       "whereU:B", "whereT:B"},
+      {"a variant and its field skipped in opposite directions",
+       "enum E<T, U> { #[tamro(skip_serializing)] V(#[tamro(skip_deserializing)] T), W(U) }",
+       "whereU:B", "whereU:B"},
+  };
+  const syntax::SyntaxPath bound = parse_bound_path("B");
+  for (const Case& c : cases) {
+    BuiltModel built(c.source, DeriveKind::Deserialize);
+    ASSERT_TRUE(built.model()) << c.behaviour;
+    const internals::Container& container = *built.model();
+    const syntax::GenericParams& generics = *container.generics;
+    EXPECT_EQ(where_of(bound_used_type_params(container, generics, wants_serialize, bound)),
+              c.serialize_where)
+        << c.behaviour;
+    EXPECT_EQ(where_of(bound_used_type_params(container, generics, wants_deserialize, bound)),
+              c.deserialize_where)
+        << c.behaviour;
+  }
+}
+
 TEST(BoundChain, field_variant_and_container_predicates_in_chain_order) {
   BuiltModel built(
       "enum E<T> { #[tamro(bound(serialize = \"T: V\"))] A(#[tamro(bound = \"T: F\")] T) }",
